`zor-as --version` prints the same three banner lines even when `-v` is on the command line. Someone checking an installation cannot learn from it the value that `__ZORAS_VERSION` gets, which qvt driver is installed, or which call-graph default and C runtime switches zor-as supplies unasked.

When `-v` is given as well, before or after `--version`, the version text should go on to show these things after the banner. A missing qvt driver should be reported as not found, and the run should still succeed. Without `-v` the output must stay as it is, and so must the command built for qvt.

At present `zoras_version` leaves all five of its parameters unnamed, prints three lines through `alert_printf`, calls `cleanup(0)` and exits with status 0. Because it does not look at the arguments, `--version` and `--version -v` give identical text. That is enough to identify the release, but not enough to check an installation or to explain what zor-as does on its own account.

The missing facts are already in this code. `append_fixed` adds seven `--runtime=` words that switch off parts of the C runtime, and it defines `__ZORAS_VERSION` from `PRODUCT_VERSION`, which is what assembler source would test. `start_zoras` adds `-mcallgraph=std` when the user names no style. A user who wonders why a startup or C library setting has no effect finds no hint of any of this in the version text. The banner shows the major and minor numbers, but not the combined number that the macro carries.

I am tying the extra text to `-v` and not to a new option name. The header of the option engine says that override rows replace table rows of the same name, so a row with a name the table lacks would probably never be found. `--version` is already one of the rows zor-as supplies, and its handler receives all the arguments, so the feature fits in that handler and needs no change to the table. `-v` already means more output in this option engine, so the pairing should surprise nobody.

The obvious way to detect `-v` is the engine's verbosity counter, which each `-v` raises. That counter depends on order: `--version` ends the run inside its handler, so a `-v` that follows it would not have been translated yet. I therefore scan the argument vector for a word that is exactly `-v`, which works in both orders. The comparison has to be on the whole word, because a prefix test would also accept any longer option that begins with those two characters. This needs `std::strcmp`, and so `<cstring>`.

For the driver path there are two candidates. `qvtcc_findQvt` raises fatal 2045 when qvt is missing, which would turn a version query into a failure on exactly the broken installation where the answer helps most. `getDriverPath(DRIVER_QVT)` returns null instead, so I use that one and print `not found` in place of the path. The exit status stays 0 either way. The two functions probably resolve to the same executable on a sound installation, but that still has to be checked.

The text must not drift away from what a run really does, so I do not want a second copy of the option words. The seven `--runtime=` words move into a `RUNTIME_OPTIONS` array and the call-graph word becomes `DEFAULT_CALLGRAPH`. Both the command and the version text read from these. `append_fixed` still adds the seven runtime words first, then `-D__ZORAS` and `-A--xident`, then the two formatted words, so the command handed to qvt keeps its content and its order. The text lists only the runtime group under its heading and makes no claim to show the whole command.

Take `zor-as --version`: it prints three lines today and will print the same three. `zor-as --version -v` also prints three lines today. With the change it prints fourteen: the banner, `__ZORAS_VERSION: 2320`, the qvt driver line, the call-graph line ending in `-mcallgraph=std`, a heading, and the seven runtime words, each indented by two spaces. `zor-as -v --version` gives the same fourteen lines.

Two edge cases deserve attention. The handler ignores its vectors today, so a direct call with a null argument vector works, and the scan therefore treats null as having no `-v`. The scan also does not know which words are values of other options, so a `-v` handed on through something like `-Xqvt` counts as well. I accept that, because the only effect is a longer version text, and `names_callgraph` reads the words in the same plain way.

A test should pin down the unchanged three lines without `-v`, the longer text with `-v` on either side of `--version`, and status 0 with `not found` when no qvt driver is present. It should also confirm that an ordinary run still passes the nine literal fixed words in their present order, and that `-mcallgraph=std` is still added only when the user gives no `-mcallgraph` word. The existing help line for `--version` remains true, so I leave it alone.

@@ -1,10 +1,12 @@
 // zor-as's run: the device scan of qvt-cc (Zor devices only), qvt's command
 // with the zor-as rows translated, a call-graph style always given, and the
-// fixed options of an assembly-only build.
+// fixed options of an assembly-only build; and its version text, which tells
+// more when -v is given too.
 #include "zoras.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "alert.h"
 #include "devices.h"
@@ -26,11 +28,24 @@
     {0x18001, "-mprint-devices", nullptr, "List supported devices", devices_printZor},
 };
 
-// Without C code there is nothing for the C runtime pieces to do.
+// Without C code there is nothing for the C runtime pieces to do: the words
+// that switch them off, in the order qvt gets them.
+const char* const RUNTIME_OPTIONS[] = {
+    "--runtime=-clear",
+    "--runtime=-init",
+    "--runtime=-clib",
+    "--runtime=+no_startup",
+    "--runtime=-cinc",
+    "--runtime=-clink",
+    "--runtime=-cmacros",
+};
+
+// The call-graph style of a run whose words name none.
+constexpr const char* DEFAULT_CALLGRAPH = "-mcallgraph=std";
+
 void append_fixed(Vector* out) {
-    for (const char* o : {"--runtime=-clear", "--runtime=-init", "--runtime=-clib", "--runtime=+no_startup",
-                          "--runtime=-cinc", "--runtime=-clink", "--runtime=-cmacros", "-D__ZORAS", "-A--xident"})
-        option_add(out, o);
+    for (const char* o : RUNTIME_OPTIONS) option_add(out, o);
+    for (const char* o : {"-D__ZORAS", "-A--xident"}) option_add(out, o);
     option_add(out, cache_sprintf("-D__ZORAS_VERSION=%d", PRODUCT_VERSION));
     option_add(out, cache_sprintf("-L-ver=QVT^ZOR(R)^Assembler##%s#V%d.%d", "", VERSION_MAJOR, VERSION_MINOR));
 }
@@ -46,13 +61,32 @@
     if (scan.kind == DEVICE_VEXA) alert_fatal(2043 /* "target device was not recognized" */);
     if (!(scan.kind & DEVICE_ANY_ZOR)) return;
     qvtcc_startQvtCommand(out, scan.versionRun);
-    if (!names_callgraph(user)) vec_add(user, cache_string("-mcallgraph=std"));
+    if (!names_callgraph(user)) vec_add(user, cache_string(DEFAULT_CALLGRAPH));
 }
 
 void finish_zoras(Vector* out, const DeviceScan& scan) {
     append_fixed(out);
     if (!(scan.kind & DEVICE_ANY_ZOR)) qvtcc_noDevice(scan.deviceOption);
     qvtcc_appendFormats(out);
+}
+
+// Whether -v is among the words, on either side of --version (the engine's
+// verbosity counts only those before it).
+bool asks_details(const Vector* args) {
+    if (!args) return false;
+    for (uint32_t i = 0; i < vec_size(args); ++i)
+        if (std::strcmp(static_cast<const char*>(vec_elementAt(args, i)), "-v") == 0) return true;
+    return false;
+}
+
+// What --version adds under -v. A missing qvt is told here, not fatal.
+void print_details() {
+    const char* qvt = getDriverPath(DRIVER_QVT);
+    alert_printf("__ZORAS_VERSION: %u", PRODUCT_VERSION);
+    alert_printf("qvt driver: %s", qvt ? qvt : "not found");
+    alert_printf("Call graph unless -mcallgraph is given: %s", DEFAULT_CALLGRAPH);
+    alert_printf("C runtime options always passed to qvt:");
+    for (const char* o : RUNTIME_OPTIONS) alert_printf("  %s", o);
 }
 
 }  // namespace
@@ -64,10 +98,11 @@
     return inputHandler(kind, arg, out, args, index);
 }
 
-int zoras_version(unsigned, const char*, Vector*, Vector*, uint32_t) {
+int zoras_version(unsigned, const char*, Vector*, Vector* args, uint32_t) {
     alert_printf("RAVIK QVT ZOR(R) Assembler V%u.%u", VERSION_MAJOR, VERSION_MINOR);
     alert_printf("Build date: Feb  1 2021");
     alert_printf("Part of the QVT toolchain for ZOR(R) devices; see the installation's documentation for terms.");
+    if (asks_details(args)) print_details();
     cleanup(0);
     std::exit(0);
 }
